The hive benchmarks pick their data and their key through a bare true or false. The code that builds the hive text and the open-and-write measurement each branch on that flag separately, so the two choices have to be kept in agreement by hand, and a call such as the parse benchmark's does not say which hive it uses. Each benchmark should state plainly which hive it measures and which key it opens, with no flag to decode. Benchmark names, sizes, hive contents, opened keys and the measured work must stay as they are, so that earlier figures remain comparable.

There are two hive shapes here: many keys with two values each, and one key with many values. Both are selected by a bool named wide. HiveText branches on it to build the text, and OpenAndWrite takes the same bool, passes it on, and branches on it again to choose the key path. The callers pass a literal, so OpenAndWrite(state, false) and HiveText(int(state.range(0)), false) only make sense after looking up what false stands for.

The real weakness is that one fact is spread over two conditionals. The key path is only right if it matches what the builder put into the hive: "\\Software\\Bench\\Key7" belongs to the many-keys hive, and "\\Software\\Bench" to the hive with one key. If someone changes a path in the builder, they have to find the second conditional in the measuring function, and nothing there points back to the first. A third shape would not fit a bool at all and would need both places reworked.

The two branches of HiveText share almost nothing. They have in common the construction of a THive with kRoot and the final FormatHive call, while the key paths, the value names and the loop bodies all differ. So I split it into ManyKeysText and ManyValuesText, each a straight function with a single loop. Repeating the two shared lines costs less than the branch does, and each function gets a comment that describes one shape instead of an either-or.

OpenAndWrite then has no need to know about shapes. It takes the hive text and the key to open, writes the text to the temporary file, and runs the same loop as before. Each benchmark function supplies both arguments in one statement, so the hive and the key that must exist in it stand side by side. I considered an enum in place of the bool. It would make the calls readable, but both conditionals would remain and would still have to agree, so it treats the smaller half of the problem.

For the size 5000, the many-keys benchmark now calls HiveText(5000, false), which adds Software\Bench\Key0 up to Software\Bench\Key4999, each with a Name string and a Number, and then opens \Software\Bench\Key7. With the new lines, ManyKeysText(5000) adds the same keys and values in the same order, and the same key is opened. The many-values benchmark at 5000 gets Software\Bench with Value0 up to Value4999 from either version, and opens \Software\Bench.

Key7 exists only when the hive has at least eight keys. The registered sizes start at 5000, so this holds today and continues to hold. If a much smaller size were ever registered, the existing check on OpenKey would skip the run with "the key is missing", and I leave that check alone.

The text is still built outside the timed loop, now as an argument before OpenAndWrite starts instead of inside its setup. One small difference is that the QByteArray lives until OpenAndWrite returns, where it used to be released right after the write to the file. That holds one extra copy of the hive text in memory during the loop. The loop never touches it, so I do not expect it to affect the figures, and it is not worth extra code to free it early. The two string arguments are temporaries bound to const references, and they outlive the call, so there is no lifetime concern.

The names BM_OpenAndWriteManyKeys, BM_OpenAndWriteManyValues and BM_ParseManyKeys, their argument lists and the millisecond unit have to stay exactly as they are, because people compare benchmark output by name. I also leave the repeated size lists alone, since they are plain to read and unrelated to the flag. To check the result, I would compare the text each new builder gives for a small count, such as 10, with what HiveText gives for the matching flag, byte for byte, and confirm that no benchmark reports being skipped.

@@ -13,31 +13,34 @@
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 
-// A hive of `count` keys of two values each, or of one key with `count` values.
-QByteArray HiveText(int count, bool wide) {
+// The text of a hive of `count` keys, Software\Bench\Key0 and up, of two values each.
+QByteArray ManyKeysText(int count) {
   THive hive(kRoot);
-  if (wide) {
-    THiveKey& key = hive.AddKey(QStringLiteral("Software\\Bench"));
-    for (int i = 0; i < count; ++i) key.Set(QStringLiteral("Value%1").arg(i), THiveValue::Number(quint32(i)));
-  } else {
-    for (int i = 0; i < count; ++i) {
-      THiveKey& key = hive.AddKey(QStringLiteral("Software\\Bench\\Key%1").arg(i));
-      key.Set(QStringLiteral("Name"), THiveValue::String(QStringLiteral("key %1").arg(i)));
-      key.Set(QStringLiteral("Number"), THiveValue::Number(quint32(i)));
-    }
+  for (int i = 0; i < count; ++i) {
+    THiveKey& key = hive.AddKey(QStringLiteral("Software\\Bench\\Key%1").arg(i));
+    key.Set(QStringLiteral("Name"), THiveValue::String(QStringLiteral("key %1").arg(i)));
+    key.Set(QStringLiteral("Number"), THiveValue::Number(quint32(i)));
   }
   return FormatHive(hive);
 }
 
-// One open of a key, one changed value and the close that writes the hive.
-void OpenAndWrite(benchmark::State& state, bool wide) {
+// The text of a hive of one key, Software\Bench, with `count` values.
+QByteArray ManyValuesText(int count) {
+  THive hive(kRoot);
+  THiveKey& key = hive.AddKey(QStringLiteral("Software\\Bench"));
+  for (int i = 0; i < count; ++i) key.Set(QStringLiteral("Value%1").arg(i), THiveValue::Number(quint32(i)));
+  return FormatHive(hive);
+}
+
+// One open of `key` in the hive stored as `text`, one changed value and the close that writes
+// the hive. The key must be in the hive.
+void OpenAndWrite(benchmark::State& state, const QByteArray& text, const QString& key) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
   QFile f(file);
   f.open(QIODevice::WriteOnly);
-  f.write(HiveText(int(state.range(0)), wide));
+  f.write(text);
   f.close();
-  const QString key = wide ? QStringLiteral("\\Software\\Bench") : QStringLiteral("\\Software\\Bench\\Key7");
   int round = 0;
   for (auto _ : state) {
     TRegistry r;
@@ -48,14 +51,18 @@
   }
 }
 
-void BM_OpenAndWriteManyKeys(benchmark::State& state) { OpenAndWrite(state, false); }
+void BM_OpenAndWriteManyKeys(benchmark::State& state) {
+  OpenAndWrite(state, ManyKeysText(int(state.range(0))), QStringLiteral("\\Software\\Bench\\Key7"));
+}
 BENCHMARK(BM_OpenAndWriteManyKeys)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndWriteManyValues(benchmark::State& state) { OpenAndWrite(state, true); }
+void BM_OpenAndWriteManyValues(benchmark::State& state) {
+  OpenAndWrite(state, ManyValuesText(int(state.range(0))), QStringLiteral("\\Software\\Bench"));
+}
 BENCHMARK(BM_OpenAndWriteManyValues)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseManyKeys(benchmark::State& state) {
-  const QByteArray text = HiveText(int(state.range(0)), false);
+  const QByteArray text = ManyKeysText(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParseHive(text, kRoot));
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
